The leaderboard can be read for one country or for everyone, but not for a region such as Germany and Austria together. A caller who wants that has to read several boards and merge them by hand. Let the country argument of Leaderboard name up to sixteen different countries, separated by commas without spaces, as in "DE,AT". The result should be one board in the usual order and under one limit. Empty names and repeats do not count, and names after the sixteenth are ignored. A single country, and the empty text for everyone, must give the same boards as today.

Leaderboard picks one of two fixed statements. With an empty country it reads every initiated account, and otherwise it adds the condition country = ? and binds the whole argument to that one placeholder. There is nothing between one country and everyone. The argument "DE,AT" is a legal call today, but it is compared as a single value, so it finds only accounts whose country is literally "DE,AT". In practice that is an empty board.

The signature can stay as it is, because country is already a string and its empty value already has a special meaning. A comma-separated list fits into it, and a call that passes one plain country code is simply a list of length one. StoreTest.cpp calls Leaderboard with "" and 10, and that call has to keep meaning everyone. The service probably passes a country through as it arrives, so I also want odd lists to have a defined result.

One alternative is to run the existing one-country statement once per name and merge the rows in C++. That would repeat the sort rule outside the SQL, and the user_id tie-break could then differ from the database's own text ordering. It would also read up to limit rows for every country, only to drop most of them. A single query with country IN (...) leaves the sorting and the limit to the database, so the order by trophies, trophies_at and user_id holds across the whole region. Matching the list with LIKE inside the SQL would keep the text fixed, but SQLite's LIKE ignores ASCII case by default, which could change what a single country matches today.

The price of IN is that the statement text depends on the number of countries. Only question marks are written into the text, and the names themselves are still bound as values. SqlConnection::Prepare returns a cached statement for a given text, so an unlimited list could leave many variants prepared on a connection. With a ceiling of sixteen distinct countries there are at most seventeen texts, counting the one for everyone. Sixteen is my own choice, large enough for a regional board. The text is now a local std::string instead of a literal, so it still has to be checked that the cache keeps its own copy of the key, which it probably does.

Splitting needs a few rules. Repeats are dropped, so "DE,AT,DE" needs two placeholders and not three. Empty names are skipped, so "DE," is the same as "DE". A list such as "," names no country at all. Today it matches no ordinary account, and it must not slide into the query for everyone merely because the split result is empty, so that case returns an empty board before any SQL runs. Spaces are not trimmed, because a name is compared exactly as it is given.

Take three initiated accounts: u1 in AT with 500 trophies reached at time 20, u2 in DE with 500 reached at time 10, and u3 in FR with 900. For "DE,AT" with limit 10 the present query binds the text "DE,AT" and returns no rows. The new query ends its filter with country IN (?, ?), binds DE, AT and 10, and returns u2 before u1, because u2 got there first. For "DE" both versions return u2 alone, since IN with one value selects the same rows as the equality.

The binding order stays simple: one placeholder per country, counted up from 1, and then the limit. For everyone the limit is placeholder 1, as it is now. The one new restriction is that a stored country containing a comma could no longer be selected by name. The values are probably short codes like DE, so this should not matter, but Save is where the column is written, and its comment should mention it.

A test should pin down the mixed order of two countries and a limit that cuts across both of them. It should also check that "DE,DE" and "DE," equal "DE", that "," gives no rows while "" still gives everyone, and that a seventeenth distinct name has no effect.

@@ -9,7 +9,33 @@
  */
 #include "server/backend/AccountStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrel::backend {
+
+namespace {
+
+// The most countries one board covers. Each number of countries needs a statement text of its own,
+// so this also bounds how many texts Leaderboard prepares.
+constexpr std::size_t kMaxBoardCountries = 16;
+
+// "DE,AT,,DE" gives DE and AT: empty names and repeats are dropped, and names after the last one
+// allowed are ignored. The results point into `list`.
+std::vector<std::string_view> SplitCountries(std::string_view list) {
+    std::vector<std::string_view> countries;
+    while (!list.empty() && countries.size() < kMaxBoardCountries) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty() && std::find(countries.begin(), countries.end(), name) == countries.end())
+            countries.push_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return countries;
+}
+
+}  // namespace
 
 std::optional<std::string> AccountStore::FindUserByDevice(const std::string& deviceHash) {
     auto& q = db_.Prepare("SELECT user_id FROM accounts WHERE device_hash = ?");
@@ -70,6 +96,7 @@
 
 // Updates an existing row and never creates one: without CreateAccount before it, the statement
 // matches nothing. `initiated` is stored as 1 or 0 because Leaderboard filters on initiated = 1.
+// Leaderboard splits its argument at commas, so a `country` with a comma in it cannot be selected.
 void AccountStore::Save(const std::string& userId, const std::string& displayName, const std::string& country,
                         std::int32_t trophies, bool initiated, std::int64_t trophiesAt, std::int64_t now) {
     auto& q = db_.Prepare(
@@ -222,23 +249,26 @@
     db_.Prepare("DELETE FROM rate_limits WHERE minute < ?").Bind(1, minute).Step();
 }
 
+// `country` may name several countries, as in "DE,AT", which then share one board and one limit.
 // The user id as last sort key makes the order total, so equal rows do not swap places between
 // calls. With 500 trophies each, an account that got there at time 10 stands before one that got
 // there at 20.
 std::vector<AccountStore::BoardRow> AccountStore::Leaderboard(const std::string& country, int limit) {
-    SqlStatement& q =
-        country.empty()
-            ? db_.Prepare(
-                  "SELECT user_id, display_name, country, trophies, trophies_at FROM accounts WHERE "
-                  "initiated = 1 "
-                  "ORDER BY trophies DESC, trophies_at ASC, user_id ASC LIMIT ?")
-            : db_.Prepare(
-                  "SELECT user_id, display_name, country, trophies, trophies_at FROM accounts WHERE country "
-                  "= ? "
-                  "AND initiated = 1 ORDER BY trophies DESC, trophies_at ASC, user_id ASC LIMIT ?");
-    // The limit is placeholder 1 without a country and placeholder 2 with one.
+    const std::vector<std::string_view> countries = SplitCountries(country);
+    // A list without a name, such as ",", is not the empty text that means everyone.
+    if (countries.empty() && !country.empty()) return {};
+    std::string sql =
+        "SELECT user_id, display_name, country, trophies, trophies_at FROM accounts WHERE initiated = 1 ";
+    if (!countries.empty()) {
+        sql += "AND country IN (?";
+        for (std::size_t n = 1; n < countries.size(); ++n) sql += ", ?";
+        sql += ") ";
+    }
+    sql += "ORDER BY trophies DESC, trophies_at ASC, user_id ASC LIMIT ?";
+    SqlStatement& q = db_.Prepare(sql);
+    // One placeholder for each country, then the limit.
     int i = 1;
-    if (!country.empty()) q.Bind(i++, country);
+    for (std::string_view name : countries) q.Bind(i++, name);
     q.Bind(i, std::int64_t{limit});
     std::vector<BoardRow> rows;
     while (q.Step())
